The tick list tests cover only part of what a scan leaves in a record. They compare the area name, file name and tick file name. The not83 flag and the five check lines From, Pw, Crc, Size and Replaces are never compared, so a wrong value there goes unnoticed. Please cover both: which lines count, that the first of a kind wins, where a long value is cut, that sorting keeps these values with their own tick, and that a later scan does not inherit them. The existing checks must all stay.

A TICK record holds more than the names these tests look at. Besides tickfilename, filename and areaname it has the flag not83, which says that the "File " line names something that is not a DOS 8.3 name. It also has checks, a TickChecks with five optional texts: From, Pw, Crc, Size and Replaces. The present tests read the names of a record and pass over both of these members.

The gap is easiest to see in UnusableFileNames. For "File ABCDEFGHI.ZIP" the test expects an empty filename and the area GAMES. A tick with no "File " line at all would satisfy exactly the same two expectations. The flag is what separates a refused name from an absent one, and the test does not ask for it.

I take the expected values from the declared contract of the record. The check lines are the first line of each kind, without the line end and cut to TICKCHECK_ROOM, and a kind that the tick lacks gives no value. TICKCHECK_ROOM is 80, one more than the 79 characters a setting can hold, so that a longer value never equals a setting. That reasoning only works if the stored text is the value after the keyword, so this is the form I expect.

The work that fills these members is probably done in readtickfile, because that function reads the listed ticks and sorts them. The tests therefore go through the existing scan helper, which calls checkinbound and then readtickfile. I see no reason to call anything else, and the order of the two calls stays as the fixture already has it.

TickChecks has no equality operator, and it is not the job of a test to give it one. Five separate comparisons in every test would be long, and it would be easy to forget one. I prefer a small local function, checkvalues, that returns the five optionals as a vector in declaration order. One EXPECT_EQ then covers all five kinds, and a kind that should be absent is compared just as strictly as one that should be present.

For the lines themselves a parameterised table fits, since names and descriptions are already tested that way. Every case begins with the same area and file line, and the test also checks that these names come out as GAMES and A.ZIP with not83 false. A check line that disturbed the names would fail there. The cases include a tick with no check line, all five in order, all five in reverse order with other capitals and CR LF, and a last line without a line feed.

Repeated lines deserve a case because the rule differs from the one for names. Two "Area " lines are joined, whereas only the first check line of a kind counts. With "Pw FIRST" followed by "Pw SECOND" the expected value is FIRST, neither FIRSTSECOND nor SECOND. Reusing the joining logic for the check lines would be a natural mistake, and today no test here would reveal it.

The length limit needs values on both sides of it. A Pw value of 79 characters and one of 80 must come back whole, and one of 81 must come back as 80. A single very long value would show that some cut happens, but it would not separate an 80-character limit stated correctly from a cut that drops the last permitted character of an 80-character value. I also give Replaces a value of 200 characters, so that the limit is not pinned for Pw alone.

The rules for keywords should hold here as they do for the names: a keyword counts only at the start of a line and with a blank after it. One case puts a tab after From, a blank before Pw, an extra letter on Size and a Crc inside a Desc line, and expects five absent values. Another uses longdesc, which fills a whole piece of 1023 characters, so the "Crc " text after it begins a line of its own.

Sorting is the next place where values can go astray. If only the names were exchanged, the names would still be in the right order while the checks belonged to another tick. I use four ticks whose directory order is A1, A2, A3, A4 and whose sorted order is A4, A3, A2, A1. A4 has no area and comes first. A3 comes before A2 in GAMES, because its name ABCDEFGHI.ZIP is refused and leaves the filename empty. Each record must then show its own check values, and only A3 may have not83 set.

Two existing tests can carry the same idea further at little cost. In the test with 200 files, every tick can hold a Size line with its own number, so that reading the full list of 149 must give record n - 1 the text of n. In the test where B.TIC disappears between the two steps, B.TIC moves ahead of A.TIC. A.TIC must take its Pw and Size to the second place, and B.TIC must have no check values although its file had a Crc line before it was removed.

The records live in a fixed array inside the run, so a later scan reuses them. I want a test that first scans a tick with a refused name and all five lines, removes it, and scans a plain tick. The first scan must really set the flag and the five values, otherwise the second half proves nothing. The second scan must give B.ZIP, not83 false and five absent values. Comparing only names would miss a leftover Crc here.

The opposite case also matters. When checkinbound finds no tick file it returns 1 and leaves the list alone, and the present test shows this with NUMBEROFTICKS and one tickfilename. I set not83 and a Pw value on the same record beforehand and expect both to survive. For the names table, I expect not83 to be false throughout, including the cases with no file name and those where blanks vanish from the name.

In UnusableFileNames I also put a Crc line after the file line and expect 1A2B3C4D, because a refused name must not end the reading of the tick. All this needs is the optional header from the standard library. No production code changes and no current expectation is dropped. The one thing to confirm when the tests are built is that readtickfile does fill both members as their declarations describe.

@@ -5,11 +5,14 @@
  * then stands in run.intake. The order matters, since readtickfile works on the list that
  * checkinbound leaves behind. readtickvalues takes a path instead and fills TICKORIGIN and
  * TICKDESCRIPTION in the same shared state. Tables of small tick texts show how names and
- * descriptions are joined, cut or refused.
+ * descriptions are joined, cut or refused. The records also carry the flag not83 and the lines
+ * that the checks of arriving ticks read; the tests follow both through reading, sorting and a
+ * later scan.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,15 @@
 #include "support/testrun.h"
 
 namespace {
+
+// A kind of check line that a tick does not have.
+constexpr std::nullopt_t none = std::nullopt;
+
+// The five check values in the order in which TickChecks declares them, so that one comparison
+// covers them all and a failure prints them together.
+std::vector<std::optional<std::string>> checkvalues(const TickChecks &checks) {
+    return {checks.From, checks.Pw, checks.Crc, checks.Size, checks.Replaces};
+}
 
 class TickList : public ::testing::Test, protected TestRun {
   protected:
@@ -43,22 +55,35 @@
     tick("README.TXT", "Area GAMES\n");
     run.intake.NUMBEROFTICKS = 7;
     run.intake.tick[0].tickfilename = "OLD.TIC";
+    run.intake.tick[0].not83 = true;
+    run.intake.tick[0].checks.Pw = "GARDEN";
     EXPECT_EQ(checkinbound(run), 1);
     EXPECT_EQ(run.intake.NUMBEROFTICKS, 7);
     EXPECT_EQ(run.intake.tick[0].tickfilename, "OLD.TIC");
+    EXPECT_TRUE(run.intake.tick[0].not83);
+    EXPECT_EQ(checkvalues(run.intake.tick[0].checks),
+              checkvalues({none, "GARDEN", none, none, none}));
 }
 
 // The files are made from 200 down to 1, so a list that merely followed their creation would fail.
 // Ticks that do not fit in the list stay on disk.
 TEST_F(TickList, TakesThe149FirstOf200InDirectoryOrder) {
     for (int n = 200; n >= 1; --n)
-        tick(format("T%03d.TIC", n), "Area A\n");
+        tick(format("T%03d.TIC", n), format("Area A\nSize %d\n", n));
     ASSERT_EQ(checkinbound(run), 0);
     ASSERT_EQ(run.intake.NUMBEROFTICKS, 149);
     for (int n = 1; n <= 149; ++n)
         EXPECT_EQ(run.intake.tick[n - 1].tickfilename, format("T%03d.TIC", n));
     EXPECT_TRUE(dir.exists("In/T150.TIC"));
     EXPECT_TRUE(dir.exists("In/T200.TIC"));
+    // Area and file name are the same everywhere, so the tick names keep the order; each record of
+    // the full list must hold the Size line of its own tick.
+    readtickfile(run);
+    for (int n = 1; n <= 149; ++n) {
+        const TICK &record = run.intake.tick[n - 1];
+        EXPECT_EQ(record.tickfilename, format("T%03d.TIC", n));
+        EXPECT_EQ(record.checks.Size, std::to_string(n));
+    }
 }
 
 struct NameCase {
@@ -80,6 +105,8 @@
     EXPECT_EQ(list[0].areaname, GetParam().areaname);
     EXPECT_EQ(list[0].filename, GetParam().filename);
     EXPECT_EQ(list[0].tickfilename, "ONE.TIC");
+    // Neither a usable name nor a missing one is a name that is not 8.3.
+    EXPECT_FALSE(list[0].not83);
 }
 
 const std::string longdesc = "Desc " + std::string(1018, 'x'); // fills a line of 1023
@@ -105,13 +132,16 @@
 
 class UnusableFileNames : public TickList, public ::testing::WithParamInterface<const char *> {};
 
-// A file name that could lead out of the directory, or that does not fit, names no file.
+// A file name that could lead out of the directory, or that does not fit, names no file. The flag
+// not83 tells such a tick from one without a File line, and the lines after the name still count.
 TEST_P(UnusableFileNames, LeaveTheFileNameEmpty) {
-    tick("EVIL.TIC", std::string("Area GAMES\n") + GetParam());
+    tick("EVIL.TIC", std::string("Area GAMES\n") + GetParam() + "Crc 1A2B3C4D\n");
     std::vector<TICK> list = scan();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].filename, "");
     EXPECT_EQ(list[0].areaname, "GAMES");
+    EXPECT_TRUE(list[0].not83);
+    EXPECT_EQ(checkvalues(list[0].checks), checkvalues({none, none, "1A2B3C4D", none, none}));
 }
 
 // The joined name is what counts: two single dots make .., and ABCDEFGH.ZI with PX makes
@@ -121,6 +151,54 @@
                                            "File .\n", "File . .\n", "File /etc/passwd\n",
                                            "File C:A.ZIP\n", "File *.ZIP\n", "File A?.ZIP\n",
                                            "File ABCDEFGHI.ZIP\n", "File ABCDEFGH.ZI\nFile PX\n"));
+
+struct ChecksCase {
+    std::string text;
+    TickChecks checks;
+};
+
+void PrintTo(const ChecksCase &c, std::ostream *out) {
+    *out << ::testing::PrintToString(c.text);
+}
+
+class TickCheckLines : public TickList, public ::testing::WithParamInterface<ChecksCase> {};
+
+TEST_P(TickCheckLines, FirstLineOfEachKind) {
+    tick("ONE.TIC", "Area GAMES\nFile A.ZIP\n" + GetParam().text);
+    std::vector<TICK> list = scan();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(checkvalues(list[0].checks), checkvalues(GetParam().checks));
+    // The check lines leave the names alone.
+    EXPECT_EQ(list[0].areaname, "GAMES");
+    EXPECT_EQ(list[0].filename, "A.ZIP");
+    EXPECT_FALSE(list[0].not83);
+}
+
+// Unlike names, repeated check lines are not joined: the first one counts. The keywords follow the
+// same rules as those of the names.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TickCheckLines,
+    ::testing::Values(
+        ChecksCase{"", {none, none, none, none, none}},
+        ChecksCase{"From 2:280/1\nPw GARDEN\nCrc 1A2B3C4D\nSize 4711\nReplaces OLD.ZIP\n",
+                   {"2:280/1", "GARDEN", "1A2B3C4D", "4711", "OLD.ZIP"}},
+        ChecksCase{"REPLACES OLD.ZIP\r\nsize 4711\r\nCRC 1A2B3C4D\r\npw GARDEN\r\nfrom 2:280/1\r\n",
+                   {"2:280/1", "GARDEN", "1A2B3C4D", "4711", "OLD.ZIP"}},
+        ChecksCase{"Size 4711", {none, none, none, "4711", none}},
+        ChecksCase{"Pw FIRST\nSize 1\nPw SECOND\nSize 2\n", {none, "FIRST", none, "1", none}},
+        ChecksCase{"From\t2:280/1\n Pw GARDEN\nSizes 12\nDesc Crc 1A2B3C4D\n",
+                   {none, none, none, none, none}},
+        // The piece after the first 1023 characters is a line of its own here too.
+        ChecksCase{longdesc + "Crc 1A2B3C4D\n", {none, none, "1A2B3C4D", none, none}},
+        // Values of 79 and 80 characters stay whole, longer ones are cut to 80.
+        ChecksCase{"Pw " + std::string(TICKCHECK_ROOM - 1, 'p') + "\n",
+                   {none, std::string(TICKCHECK_ROOM - 1, 'p'), none, none, none}},
+        ChecksCase{"Pw " + std::string(TICKCHECK_ROOM, 'p') + "\n",
+                   {none, std::string(TICKCHECK_ROOM, 'p'), none, none, none}},
+        ChecksCase{"Pw " + std::string(TICKCHECK_ROOM + 1, 'p') + "\n",
+                   {none, std::string(TICKCHECK_ROOM, 'p'), none, none, none}},
+        ChecksCase{"Replaces " + std::string(200, 'r') + "\n",
+                   {none, none, none, none, std::string(TICKCHECK_ROOM, 'r')}}));
 
 TEST_F(TickList, SortsByAreaFileAndTickNameByteWise) {
     tick("A1.TIC", "Area agenda\nFile A.ZIP\n");
@@ -156,9 +234,33 @@
                      }));
 }
 
+// Sorting turns the directory order round here, so flag and check values that did not move with
+// the names would stand in another tick's record.
+TEST_F(TickList, SortingMovesFlagAndChecksWithTheirTick) {
+    tick("A1.TIC", "Area NEWS\nFile A.ZIP\nFrom 2:280/1\nCrc 11111111\n");
+    tick("A2.TIC", "Area GAMES\nFile B.ZIP\nPw GARDEN\n");
+    tick("A3.TIC", "Area GAMES\nFile ABCDEFGHI.ZIP\nSize 3\n");
+    tick("A4.TIC", "File A.ZIP\n");
+    std::vector<TICK> list = scan();
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].tickfilename, "A4.TIC");
+    EXPECT_FALSE(list[0].not83);
+    EXPECT_EQ(checkvalues(list[0].checks), checkvalues({none, none, none, none, none}));
+    EXPECT_EQ(list[1].tickfilename, "A3.TIC");
+    EXPECT_TRUE(list[1].not83);
+    EXPECT_EQ(checkvalues(list[1].checks), checkvalues({none, none, none, "3", none}));
+    EXPECT_EQ(list[2].tickfilename, "A2.TIC");
+    EXPECT_FALSE(list[2].not83);
+    EXPECT_EQ(checkvalues(list[2].checks), checkvalues({none, "GARDEN", none, none, none}));
+    EXPECT_EQ(list[3].tickfilename, "A1.TIC");
+    EXPECT_FALSE(list[3].not83);
+    EXPECT_EQ(checkvalues(list[3].checks),
+              checkvalues({"2:280/1", none, "11111111", none, none}));
+}
+
 TEST_F(TickList, TickFileGoneBeforeReadingHasNoNames) {
-    tick("A.TIC", "Area GAMES\nFile A.ZIP\n");
-    tick("B.TIC", "Area GAMES\nFile B.ZIP\n");
+    tick("A.TIC", "Area GAMES\nFile A.ZIP\nPw GARDEN\nSize 5\n");
+    tick("B.TIC", "Area GAMES\nFile B.ZIP\nCrc 22222222\n");
     ASSERT_EQ(checkinbound(run), 0);
     // The file goes between the two steps, when its record is in the list already. With empty
     // names that record sorts ahead of A.TIC.
@@ -168,6 +270,31 @@
     EXPECT_EQ(run.intake.tick[0].areaname, "");
     EXPECT_EQ(run.intake.tick[0].filename, "");
     EXPECT_EQ(run.intake.tick[1].tickfilename, "A.TIC");
+    // The missing tick has no check values either, and A.TIC takes its own to the second place.
+    EXPECT_FALSE(run.intake.tick[0].not83);
+    EXPECT_EQ(checkvalues(run.intake.tick[0].checks), checkvalues({none, none, none, none, none}));
+    EXPECT_EQ(checkvalues(run.intake.tick[1].checks),
+              checkvalues({none, "GARDEN", none, "5", none}));
+}
+
+// The records are used again by every scan, so what an earlier tick left must not pass for a
+// value of the tick that takes its place.
+TEST_F(TickList, LaterScanInheritsNeitherFlagNorChecks) {
+    tick("ONE.TIC", "Area GAMES\nFile ABCDEFGHI.ZIP\nFrom 2:280/1\nPw GARDEN\n"
+                    "Crc 1A2B3C4D\nSize 4711\nReplaces OLD.ZIP\n");
+    std::vector<TICK> earlier = scan();
+    ASSERT_EQ(earlier.size(), 1u);
+    ASSERT_TRUE(earlier[0].not83);
+    ASSERT_EQ(checkvalues(earlier[0].checks),
+              checkvalues({"2:280/1", "GARDEN", "1A2B3C4D", "4711", "OLD.ZIP"}));
+    std::filesystem::remove(dir.host("In/ONE.TIC"));
+    tick("TWO.TIC", "Area GAMES\nFile B.ZIP\n");
+    std::vector<TICK> later = scan();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].tickfilename, "TWO.TIC");
+    EXPECT_EQ(later[0].filename, "B.ZIP");
+    EXPECT_FALSE(later[0].not83);
+    EXPECT_EQ(checkvalues(later[0].checks), checkvalues({none, none, none, none, none}));
 }
 
 TEST(SortFunction, ComparesBytesAsUnsignedValues) {
